The association tests only install the program into a folder that needs no quoting, so nothing checks what happens when the recorded folder holds a space or a dollar sign. The quoting cases for desktop entries look only at the plain Exec line and skip the ones that edit and validate. Please let a test choose the install folder, and cover such a folder in the registry commands, the written desktop entry and the path lookup. The quoting cases should check all three Exec lines, because a badly quoted path breaks the menu actions as much as plain opening.

The fixture's setInstallRecord takes no argument and always passes the same folder under /opt to writeInstallRecord. That folder has no space and no character that is special in a desktop entry. Every test that relies on this helper therefore sees a path that reads the same with or without escaping. The quoting rules are exercised only in ExecQuotesThePathAsDesktopEntriesWant, which calls desktopEntryText directly and never goes through an installation record.

That test has a gap of its own. For each accepted program path it looks for one line, built from "\nExec=", the expected spelling and " %f\n". The AddWritesEveryVerbAndTheDesktopFiles test shows that an entry has two more Exec lines, one with -o and one with -v. If the quoting were applied to the first line and forgotten on the other two, the quoting cases would still pass, and the test with the plain folder would pass as well, because its path needs no quotes.

Take /opt/My Apps/t as an example. The present check is satisfied as soon as the entry contains Exec="/opt/My Apps/t" %f on a line of its own. An entry whose edit action read Exec=/opt/My Apps/t -o %f would get through, although a desktop would split that path at the space. With the new check the same input requires the quoted spelling in front of %f, -o %f and -v %f, so such an entry fails on the second line.

I put the three checks into one free function, expectExecLines, in the unnamed namespace ahead of the fixture class. It cannot be a fixture member, because the quoting test is a plain TEST that stands apart from the fixture. It takes the entry and the program as the entry should spell it, already quoted and escaped. The function does no escaping itself, since a second copy of the rules in the test could repeat a mistake of the code under test.

The function keeps the line breaks on both sides of each expected line, so a match still covers a whole Exec line and not a part of one. It also counts the occurrences of "\nExec=" and expects 3. The comment that I am replacing already says that the entry has three such lines, but nothing enforces it. The count catches a stray extra line with an unescaped path, which the contains checks alone would overlook.

The existing test for the plain folder switches to the same function. It loses nothing, because the three lines that it looks for today are exactly the three that the function builds from the unquoted path. Keeping the three literal checks there would leave two places that describe the shape of an entry. When a check fails, the message gives the expected line and the whole entry, so the cause can be read without running the test again.

For the folder, I give setInstallRecord a parameter whose default is the present folder. The calls without an argument keep their meaning, and a test that cares about the folder names it at the call. A separate helper for unusual folders would do nearly the same work under another name. Calling writeInstallRecord directly from the new tests would also work, but then the fixture's helper would no longer be the one way to set up a record.

The folder for the new tests is /opt/My $Apps/. It combines a space, which only calls for quotes, with a dollar sign, which also needs escaping inside them. In the registry commands I expect the path unchanged between the quotes, with the two spaces before the switch that the other tests expect too. In the desktop entry the dollar sign becomes \\$, as the existing case for /opt/a$b/100%/t already shows. One folder thus gives two different spellings, and mixing them up is the mistake worth catching.

I leave a percent sign out of the recorded folder. The desktop entry doubles it, and the quoting cases cover that already. What a percent sign should look like in a registry command is less clear, because the command also carries %1, and no present check settles it. I also keep the trailing slash on the folder, since the record is written that way today and I do not want to pin down how a folder without one is joined.

The registry part checks both verbs for three types, htmlfile, cssfile and phpfile, and the edit verb for txtfile, which cannot be validated. That is enough to show that the folder reaches more than one group, without repeating the larger table of extensions. The call asks for no report, so I expect a single dialog, the opening question. The test scripts IDYES before the call, because an answer has to be there when the question is asked.

The path lookup gets a test of its own, because GetPathFromRegistry has a different contract: it should return the path raw, without quotes or backslashes. For ValidatorEXE and EditorEXE with mode 0, the recorded file name follows the folder and is also returned in name. For other.bin with mode 1, the result is /opt/My $Apps/other.bin, and name keeps the value from the call before. If quoting ever moved into the lookup, every caller that adds its own quotes would end up with doubled ones, and this test would show it first.

Only tests and their helpers change, so the program behaves as before. The new expectations combine results that the present checks establish separately, namely the raw join of folder and file name, the quoted command and the escaped Exec spelling. I therefore expect them to hold, although how the code that adds the associations hands the path to the desktop entry is an inference from the plain folder. The comment at the top of the file also gets a sentence about the folder, so that a reader knows where the default comes from.

@@ -4,7 +4,8 @@
  * The fixture points the registry and XDG_DATA_HOME at a test folder, so tests seed keys, script
  * the dialog answers, call the function and then read back registry values, files and recorded
  * dialogs. An answer has to be scripted before the call that asks for it. The last test stands
- * apart from the fixture and checks only the text of the desktop entry.
+ * apart from the fixture and checks only the text of the desktop entry. The installation record
+ * names the fixture's usual folder unless a test passes another one to setInstallRecord().
  */
 #include "app/desktop/fileassociations.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Checks every Exec line of a desktop entry. exec is the program as the entry has to spell it,
+// already quoted and escaped where its path calls for that.
+void expectExecLines(const QString &entry, const QString &exec)
+{
+    // Plain opening, editing with -o and validating with -v.
+    const QString argumentLists[] = {
+        QStringLiteral(" %f"),
+        QStringLiteral(" -o %f"),
+        QStringLiteral(" -v %f"),
+    };
+    for (const QString &arguments : argumentLists) {
+        // The line breaks on both sides make each check match a whole Exec line.
+        const QString line = QStringLiteral("\nExec=") + exec + arguments + QStringLiteral("\n");
+        EXPECT_TRUE(entry.contains(line))
+            << "expected:" << line.toStdString() << "in:\n" << entry.toStdString();
+    }
+    // A further line could only be one with the path spelled in another way.
+    EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 3) << entry.toStdString();
+}
+
 // A temporary registry and data folder, a scripted presenter and a recording launcher.
 class FileAssociations : public RegistryTestFolder
 {
@@ -74,7 +95,11 @@
         ASSERT_TRUE(writeRegistryString(u"", text, RegistryRoot::CurrentUser,
                                         u"Software\\Classes\\" + key));
     }
-    static void setInstallRecord() { writeInstallRecord(u"/opt/tessaline/"); }
+    // The folder ends with a slash, as the file names are appended to it directly.
+    static void setInstallRecord(const char16_t *folder = u"/opt/tessaline/")
+    {
+        writeInstallRecord(folder);
+    }
     // A file that cannot be opened gives an empty text, so the contains() checks that follow fail
     // plainly.
     static QString fileText(const QString &name)
@@ -152,11 +177,8 @@
 
     const QString entry = fileText(desktopEntryPath());
     EXPECT_TRUE(desktopEntryPath().startsWith(QString::fromStdString(path("data/applications/"))));
-    // The line breaks on both sides make each check match a whole Exec line. The entry has three
-    // of them: plain opening, editing with -o and validating with -v.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/tessaline/tessaline %f\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/tessaline/tessaline -o %f\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/tessaline/tessaline -v %f\n")));
+    // This path needs no quotes in the entry.
+    expectExecLines(entry, QStringLiteral("/opt/tessaline/tessaline"));
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=text/html;application/xhtml+xml;")));
     const QString package = fileText(mimePackagePath());
     // .htaccess is a whole file name, so its pattern has no star, while .cfml is an ending and
@@ -233,6 +255,47 @@
     // the path is filled in; name keeps what the call before left in it.
     EXPECT_TRUE(GetPathFromRegistry(nullptr, name, path, u"other.bin", 1));
     EXPECT_EQ(path.view(), u"/opt/tessaline/other.bin");
+    EXPECT_EQ(name.view(), u"tessaline-editor");
+}
+
+// A space and a dollar sign in the install folder: the registry commands hold the path unchanged
+// between quotes, while the desktop entry also escapes the dollar sign.
+TEST_F(FileAssociations, SpecialInstallFolderIsQuotedInCommandsAndEntry)
+{
+    setInstallRecord(u"/opt/My $Apps/");
+    presenter.answer(IDYES);
+    EXPECT_TRUE(AddFileAssociations(nullptr, false, false));
+    EXPECT_EQ(presenter.dialogs.size(), 1u);
+
+    const std::u16string validate = u"\"/opt/My $Apps/tessaline\"  -v \"%1\"";
+    const std::u16string edit = u"\"/opt/My $Apps/tessaline\"  -o \"%1\"";
+    const std::u16string types[] = {u"htmlfile", u"cssfile", u"phpfile"};
+    for (const std::u16string &type : types) {
+        SCOPED_TRACE(toQString(type.c_str()).toStdString());
+        EXPECT_EQ(value(type + u"\\shell\\ValidateVyx\\command"), validate);
+        EXPECT_EQ(value(type + u"\\shell\\EditVyx\\command"), edit);
+    }
+    // Text files can be edited only.
+    EXPECT_EQ(value(u"txtfile\\shell\\EditVyx\\command"), edit);
+
+    expectExecLines(fileText(desktopEntryPath()),
+                    QStringLiteral("\"/opt/My \\\\$Apps/tessaline\""));
+}
+
+// The lookup returns the bare path; quoting is left to whoever writes it into a command.
+TEST_F(FileAssociations, SpecialInstallFolderIsLookedUpUnquoted)
+{
+    setInstallRecord(u"/opt/My $Apps/");
+    StrStoreW name;
+    StrStoreW file;
+    EXPECT_TRUE(GetPathFromRegistry(nullptr, name, file, u"ValidatorEXE", 0));
+    EXPECT_EQ(file.view(), u"/opt/My $Apps/tessaline");
+    EXPECT_EQ(name.view(), u"tessaline");
+    EXPECT_TRUE(GetPathFromRegistry(nullptr, name, file, u"EditorEXE", 0));
+    EXPECT_EQ(file.view(), u"/opt/My $Apps/tessaline-editor");
+    EXPECT_EQ(name.view(), u"tessaline-editor");
+    EXPECT_TRUE(GetPathFromRegistry(nullptr, name, file, u"other.bin", 1));
+    EXPECT_EQ(file.view(), u"/opt/My $Apps/other.bin");
     EXPECT_EQ(name.view(), u"tessaline-editor");
 }
 
@@ -351,7 +414,6 @@
             EXPECT_TRUE(entry.isEmpty());
             continue;
         }
-        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + c.exec + QStringLiteral(" %f\n")))
-            << entry.toStdString();
-    }
-}
+        expectExecLines(entry, c.exec);
+    }
+}
